The room-share suite runs the broker with a smaller subscription limit for guests than for a whole topic, but it does not check how that guest limit relates to a topic the second user owns. Show that a user who has used up their share of someone else's room can still fill their own topic to its full capacity, and that each refusal gives the right reason. Otherwise, a guest limit wrongly applied to owners would go unnoticed.

The suite sets two limits: `kSubscribersPerTopic` is 12 and `kSubscriptionsPerGuest` is 4. The comment above them speaks only of "the topic's room", meaning the one topic the members' room uses. The broker store's contract is wider than that. A subscription counts against the user's share of a topic only when the user is not the topic's owner, while the topic's own capacity applies to everyone. The ownership half of that rule matters just as much, because a user who opens a room of their own must not be held to a guest's allowance there.

Suppose the store applied the guest limit to owners too. The second user's fifth subscription to their own topic would then be refused with `kReasonUserFull`, although 8 of its 12 places were still free. With the new case, the loop over the user's own topic expects "ok" for all 12 devices, so such a store fails at index 4, and the index is printed with the failure. With a correct store, devices 0 to 11 are accepted and one more device gets `kReasonFull`, since it is the topic that has run out and not the user's share.

I want both topics in one test rather than a test of the owned topic alone. The user first takes 4 places on "lobby" and is refused a fifth with `kReasonUserFull`, and only then fills "den". That order also catches a guest limit that is applied to owners too and counted per user across topics instead of per topic, because the 4 places already held would then count against "den". The same device names serve both topics, which is sound because the store keeps subscribers per topic. Asking "lobby" once more at the end confirms that filling the owned topic has not loosened the guest limit.

Ownership depends on the order of registration. The store returns the existing topic when a name is already taken, so `owner()` has to open the room before the second user registers "lobby"; otherwise that topic would belong to the second user and the guest limit would not apply. "den" is a fresh name, so the second user owns it. I stop the test if either id comes back empty or if the two ids are equal, because the later expectations would mean nothing in those cases. The default limit on one user's subscriptions over all topics is 10000, so the 16 accepted here stay far below it.

I use the existing limits rather than new ones, since 4 and 12 are far enough apart to tell the two refusals from each other. No further room member is needed, because the case concerns the broker's accounting and not admission. The comment on the limits should now mention both kinds of topic, since the capacity of 12 is actually reached on the owned one.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Small limits, so that the topic's room would run out after a few subscriptions of hers.
+// Small limits, so that the room of a topic, the members' or one of her own, would run out after a
+// few subscriptions of hers.
 constexpr int kSubscribersPerTopic = 12;
 constexpr int kSubscriptionsPerGuest = 4;
 
@@ -60,4 +61,30 @@
     }
 }
 
+// The small share is a guest's: a topic she owns takes her subscribers up to the topic's whole room,
+// and what she holds on one of the topics leaves the other's limit as it is.
+TEST_F(RoomShares, ATopicOfHerOwnTakesHerSubscribersUpToItsWholeRoom) {
+    owner();
+    RoomIntruder carol = intruder();
+    const QString lobby = carol.registerTopic("lobby");
+    const QString den = carol.registerTopic("den");
+    ASSERT_FALSE(lobby.isEmpty()) << "the room's topic, which its owner registered before";
+    ASSERT_FALSE(den.isEmpty()) << "a new topic, which is hers";
+    ASSERT_NE(lobby, den);
+    const QString shareFull = QString::fromLatin1(tavmesh::server::BrokerService::kReasonUserFull);
+    const QString topicFull = QString::fromLatin1(tavmesh::server::BrokerService::kReasonFull);
+    const auto device = [](int i) { return QStringLiteral("dev-carol-%1").arg(i); };
+
+    for (int i = 0; i < kSubscriptionsPerGuest; ++i) {
+        EXPECT_EQ(carol.subscribe(lobby, device(i)), "ok") << i;
+    }
+    EXPECT_EQ(carol.subscribe(lobby, device(kSubscriptionsPerGuest)), shareFull) << "a guest's share";
+
+    for (int i = 0; i < kSubscribersPerTopic; ++i) {
+        EXPECT_EQ(carol.subscribe(den, device(i)), "ok") << i;
+    }
+    EXPECT_EQ(carol.subscribe(den, device(kSubscribersPerTopic)), topicFull) << "the topic's room, not her share";
+    EXPECT_EQ(carol.subscribe(lobby, device(kSubscriptionsPerGuest)), shareFull) << "still a guest there";
+}
+
 } // namespace
